The picture tests for the editing tools judge a drawing almost entirely by how many pixels are marked in the whole image. A fillet arc in the wrong corner, a chamfer that leaves the overhanging ends, or a band drawn somewhere else could still pass. The tests should also check where things are drawn: the middle of the trim and fillet bands, the tangent band, the rounded corner, the chamfered crossing and the slanted filled rectangle. A fillet with a larger radius should get its own picture and checks, so that ignoring the radius is noticed.

The present tests reduce a picture to one number. `Marked` walks every row up to `kHeight` and every column up to `kWidth` and counts the pixels that are not white. Each drawing check then compares that total with zero, with a fixed threshold or with an earlier total. The total says that something was drawn, but it says nothing about the position.

The fillet and chamfer test shows the weakness best. After both edits it expects `Marked()` to be greater than 0 and different from `before`. Suppose the arc bulges to the wrong side of the corner, or the chamfer leaves both overhanging ends in place. The total still changes by some pixels, so both checks hold. The only other guard there is the element count of 6, which does not look at geometry at all.

The band checks have the same gap. The trim and fillet loop expects more marked pixels than `drawing`, and its message speaks of the band from the pick to the mouse. A band from any other point to the mouse also raises the count. The tangent check asks for more than 20 pixels, which any line of moderate length satisfies.

What I need is a way to ask about a place. I give the fixture a small record, `Spot`, with a world point, whether something should be drawn there, a text for the failure output and a reach in pixels. `ExpectSpots` goes through a list of them, turns each point into a pixel with `Screen`, and counts the marks in the square around it. `Screen` is also what the tests use to place their clicks, so the spots and the clicks share one mapping.

The alternative is to compare the PNG files with stored references. The comment on the fixture says explicitly that the files are there to be looked at and are not compared. Such a comparison would also fail on harmless differences in how a line is rasterised. Testing one exact pixel would be nearly as brittle, because a line may round to the neighbouring pixel. A square tolerates that and still locates the line.

The default reach is 8 pixels on each side, so a square is 17 by 17 pixels, or 289 in total. The file states a scale of about 60 pixels a unit. For a fillet of radius 1, the middle of the arc lies about 0.29 units from each of the two lines, which is roughly 17 pixels. A reach of 8 therefore keeps the square clear of the lines before the fillet, and keeps the corner's square clear of the arc afterwards.

An expectation of emptiness has a trap: a square outside the picture would contain no marks and would always pass. `ExpectSpots` therefore asserts that the whole square lies inside the picture before it counts. The counting itself becomes a version of `Marked` that takes the four edges. The version without arguments passes the full height and width, so the existing totals keep their meaning.

For the trim and fillet bands I use the middle of the segment from `P(3, 0)` to `P(1, 3)`, which is `P(2, 1.5)`. Both lines start at `P(0, 0)` and run along the axes, so that point is at least 1.5 units from either of them. It must be empty in the fresh drawing and marked after the mouse move. I do not check the picked line itself while the band is up, because a tool may highlight its pick, and I would have to check how that looks.

For the tangent band, the end at the mouse, `P(4, 3)`, must be marked. The circle has radius 1.5 around `P(0, 0)`, so a true tangent passes about 90 pixels from the centre. I ask for an empty square with a reach of 40 pixels there, whose corners are about 57 pixels from the centre. A band that runs to the centre instead of touching the circle fails this check. I leave open which of the two tangents is chosen, because the check does not need to know it.

Take the shared corner `P(-4, 0)` as a worked example. Under the present lines, if the picture had 1500 marks before and 1480 after, the test would pass whether or not the corner was still there. Under the new lines the corner's square must contain marks before the fillet and exactly 0 after it. The middle of the arc, about `P(-3.71, 0.29)`, must go from 0 to more than 0. An arc on the wrong side, or a corner left sharp, fails with the name of the spot.

The chamfer gets the same treatment. The crossing `P(2, 2)` and the middles of the two overhanging ends, `P(1.5, 2)` and `P(2, 1.5)`, must be marked before and empty after. The distances are 1 and 1.5, and the first probably belongs to the first picked line. I do not want the check to depend on that. The point `P(2.625, 2.625)` lies within 0.1 units of the chamfer line in either assignment, so it suits both. The picked sides must remain visible as well, so that an edit which deletes too much is caught.

A single radius cannot show that the radius is followed, so I add a case with radius 2. The middle of its arc lies about 0.59 units from each line, and a small helper derives this point from the radius for both tests. After the wider fillet, the place where a radius 1 arc would pass must be empty, and the place for radius 2 must be marked. The picks at `P(-1, 0)` and `P(-4, 3)` lie beyond the ends of the arc, so those parts of the lines must survive. The test should end with three elements, because a fillet adds one arc to the two lines.

The filled rectangle keeps its threshold of 50000 and gains two spots. `P(-0.25, 2.25)` is halfway between the middle of the first side and the third click, so it is well inside. `P(1, -1)` is inside the upright bounds of the shape but beyond its slanted first side, so it must be empty. Filling the bounds instead of the shape would pass the threshold easily, and the second spot rejects it. I only ask for some marks inside, not for a full square, so the check does not assume more about the pattern than the existing one does.

All present checks stay, because the totals still catch a blank picture cheaply. The opening comment has to mention the wider fillet, and the fixture comment has to say that squares are counted as well as the whole picture. The one assumption I rely on is that elements are drawn at the pixels `Screen` gives. That is probably so, since clicks at those pixels have to hit the elements, and the reach absorbs rounding.

@@ -1,8 +1,8 @@
 // The editing tools as pictures, drawn into an offscreen port through the
 // document's drawing context and written to the build folder
 // (editing_*.png): the rubber bands of trim, fillet and the tangent tool, a
-// drawing before and after a fillet and a chamfer, and a filled free
-// rectangle.
+// drawing before and after a fillet and a chamfer, a wider fillet, and a
+// filled free rectangle.
 #include <cmath>
 
 #include "attributes/document_binding.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Draws elements and rubber bands into an offscreen port of 800 by 600 pixels and judges the
-// result by counting the pixels that are not white; the PNG files are there to be looked at and
+// result by counting the pixels that are not white, in the whole picture and in small squares
+// around chosen world points; the PNG files are there to be looked at and
 // are not compared. SetUp installs the attribute tables, moves the fixture to a document made
 // after them, and makes the offscreen port current, and TearDown undoes this in reverse. A test
 // builds its elements, calls DrawDrawing to erase and redraw, and then counts. Rubber bands appear
@@ -68,12 +69,43 @@
     tb::PenNormal();
     tb::EraseRect(&r);
   }
+  // A place in the picture: the square of `reach` pixels to each side of a world point, and
+  // whether anything is to be drawn in it. The square allows for the rounding of lines to pixels.
+  struct Spot {
+    W at;
+    bool drawn;
+    const char* what;
+    int reach = 8;
+  };
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const tb::Point at = Screen(spot.at);
+      const int top = at.v - spot.reach, left = at.h - spot.reach;
+      const int bottom = at.v + spot.reach + 1, right = at.h + spot.reach + 1;
+      // A square outside the picture would always count as empty.
+      ASSERT_TRUE(top >= 0 && left >= 0 && bottom <= kHeight && right <= kWidth)
+          << "the spot is not inside the picture";
+      if (spot.drawn) {
+        EXPECT_GT(Marked(top, left, bottom, right), 0) << "nothing is drawn here";
+      } else {
+        EXPECT_EQ(Marked(top, left, bottom, right), 0) << "this place should be empty";
+      }
+    }
+  }
+  // The middle of the arc that rounds the corner P(-4, 0) between a line along x and one along y.
+  static W FilletMiddle(double radius) {
+    const double inset = radius * (1 - std::sqrt(0.5));
+    return P(-4 + inset, inset);
+  }
   // The pixels that are not white.
-  int Marked() const {
+  int Marked() const { return Marked(0, 0, kHeight, kWidth); }
+  // The same inside a rectangle, whose bottom and right edges lie outside it.
+  int Marked(int top, int left, int bottom, int right) const {
     const tb::PixMap& pm = *tb::DerefAs<tb::PixMap>(world_->portPixMap);
     int n = 0;
-    for (int v = 0; v < kHeight; ++v) {
-      for (int h = 0; h < kWidth; ++h) {
+    for (int v = top; v < bottom; ++v) {
+      for (int h = left; h < right; ++h) {
         const tb::RGBColor c = tb::PixelValue2Color(
             pm, tb::ReadPixelValue(pm, tb::GetPixBaseAddr(world_->portPixMap), h, v));
         n += (c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF) ? 0 : 1;
@@ -105,6 +137,7 @@
     // Counted before the command starts, so that any surplus after the mouse move comes from the
     // band.
     const int drawing = Marked();
+    ExpectSpots({{P(2, 1.5), false, "the middle of the band, before the command"}});
     ASSERT_TRUE(handler_->SelectToolById(command, 0));
     tb::Point first = Screen(P(3, 0)), moving = Screen(P(1, 3));
     handler_->MouseMoved(first);
@@ -113,6 +146,7 @@
     handler_->MouseMoved(moving);
     WritePng(file);
     EXPECT_GT(Marked(), drawing) << "the band from the pick to the mouse";
+    ExpectSpots({{P(2, 1.5), true, "the middle of the band"}});
     // The tool still holds its first pick; dropping it lets the next command start from zero
     // clicks.
     handler_->CurrentTool()->ResetClicks();
@@ -136,6 +170,9 @@
   // The port was erased just before, so these pixels are the band alone; neither line is drawn
   // here.
   EXPECT_GT(Marked(), 20);
+  // A tangent passes the centre at the radius, 1.5 units or about 90 pixels.
+  ExpectSpots({{P(4, 3), true, "the end of the band at the mouse"},
+               {c, false, "the centre of the circle", 40}});
 }
 
 TEST_F(EditingPicturesTest, ADrawingBeforeAndAfterAFilletAndAChamfer) {
@@ -152,6 +189,15 @@
   DrawDrawing();
   WritePng("editing_before_fillet_chamfer.png");
   const int before = Marked();
+  // Whichever line is cut by 1 and whichever by 1.5, the chamfer line passes within a tenth of a
+  // unit of this point.
+  const W chamfer = P(2.625, 2.625);
+  ExpectSpots({{P(-4, 0), true, "the corner before the fillet"},
+               {FilletMiddle(1), false, "the place of the arc before the fillet"},
+               {P(2, 2), true, "the crossing before the chamfer"},
+               {P(1.5, 2), true, "the overhang along x before the chamfer"},
+               {P(2, 1.5), true, "the overhang along y before the chamfer"},
+               {chamfer, false, "the place of the chamfer line before the chamfer"}});
   Run(kFillet, {{P(-2, 0)}, {P(-4, 3)}}, true);
   Run(kChamfer, {{P(4, 2)}, {P(2, 5)}}, true);
   ASSERT_EQ(Elements().size(), 6u) << "an arc and a chamfer line added";
@@ -159,6 +205,36 @@
   WritePng("editing_after_fillet_chamfer.png");
   EXPECT_GT(Marked(), 0);
   EXPECT_NE(Marked(), before);
+  ExpectSpots({{P(-4, 0), false, "the corner after the fillet"},
+               {FilletMiddle(1), true, "the middle of the arc"},
+               {P(2, 2), false, "the crossing after the chamfer"},
+               {P(1.5, 2), false, "the overhang along x after the chamfer"},
+               {P(2, 1.5), false, "the overhang along y after the chamfer"},
+               {chamfer, true, "the chamfer line"}});
+  // The sides that were picked stay.
+  ExpectSpots({{P(-2, 0), true, "the first side of the fillet"},
+               {P(-4, 3), true, "the second side of the fillet"},
+               {P(4, 2), true, "the first side of the chamfer"},
+               {P(2, 5), true, "the second side of the chamfer"}});
+}
+
+TEST_F(EditingPicturesTest, AWiderFilletStaysFurtherFromTheCorner) {
+  SetFilletRadius(2);
+  ASSERT_TRUE(Add({kLineKind, {P(-4, 0), P(1, 0)}}));
+  ASSERT_TRUE(Add({kLineKind, {P(-4, 0), P(-4, 5)}}));
+  DrawDrawing();
+  ExpectSpots({{P(-4, 0), true, "the corner before the fillet"},
+               {FilletMiddle(2), false, "the place of the arc before the fillet"}});
+  // The arc ends at P(-2, 0) and P(-4, 2), so both picks lie on the parts that stay.
+  Run(kFillet, {{P(-1, 0)}, {P(-4, 3)}}, true);
+  ASSERT_EQ(Elements().size(), 3u) << "an arc added";
+  DrawDrawing();
+  WritePng("editing_after_wide_fillet.png");
+  ExpectSpots({{P(-4, 0), false, "the corner after the fillet"},
+               {FilletMiddle(1), false, "where an arc of radius 1 would pass"},
+               {FilletMiddle(2), true, "the middle of the arc"},
+               {P(-1, 0), true, "the first side"},
+               {P(-4, 3), true, "the second side"}});
 }
 
 TEST_F(EditingPicturesTest, AFilledFreeRectangle) {
@@ -177,6 +253,10 @@
   // At about 60 pixels a unit, the side between the first two clicks is 5.8 units or some 350
   // pixels, so an outline alone would mark only a few thousand.
   EXPECT_GT(Marked(), 50000) << "filled, not only outlined";
+  // The first point is halfway from the first side to the third click. The second is inside the
+  // upright bounds of the rectangle but beyond its slanted first side.
+  ExpectSpots({{P(-0.25, 2.25), true, "the inside of the rectangle"},
+               {P(1, -1), false, "beyond the first side"}});
 }
 
 }  // namespace
